When an export goes straight to a FIFO or a terminal and the write reports EAGAIN because the target has no room at that moment, TextFileWriter treats it as a final failure. The reader is then left with a truncated output, although it only needed time to catch up.

A write in place should wait for room and carry on where it stopped. The wait must not be endless: if the target takes no bytes for about 30 seconds, the export should fail with the error it gives today. Output that replaces a regular file should still fail at once on EAGAIN.

The write loop in write_all treats a negative result from write_ in two ways. If errno is EINTR it tries again, and for any other value it calls fail(errno). EAGAIN therefore ends the export just as a real device error does. But EAGAIN on a descriptor in non-blocking mode only says that there is no room now, and the same write can succeed as soon as the reader has taken some bytes.

This matters most for targets written in place. The bytes already accepted by a FIFO or a terminal cannot be taken back, so failing halfway leaves the reader with the start of the output and nothing after it. The hex export writes its capture line by line and the telemetry plot writes a whole picture as bytes, and neither kind of output is of much use when cut short.

Whether the descriptor is ever non-blocking depends on OutputFile. Its header says that a FIFO waits a moment for its reader and never for ever, which probably means a non-blocking open, and whether that mode is cleared afterwards still has to be checked. I don't want write_all to depend on the answer. WriteBytes is documented as having write(2)'s contract, and EAGAIN is part of that contract, so the loop that consumes the result is the right place to handle it.

Take write_all with size 70000 on a non-blocking FIFO that has 65536 bytes free. The first write returns 65536 and done becomes 65536. The next write asks for the remaining 4464 bytes and, if the reader has not read yet, returns -1 with EAGAIN. Under the present lines that reaches fail(EAGAIN), and the last 4464 bytes are lost. With the new behaviour the loop waits in poll for POLLOUT, the reader drains the FIFO, the write of 4464 bytes is repeated, and done reaches 70000.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would keep a processor core busy for as long as the reader is slow, and it would never end if the reader stops for good. Clearing O_NONBLOCK on the descriptor with fcntl is another option, but it would alter a descriptor that OutputFile owns, and it would turn a stopped reader into an endless block. Waiting with poll avoids both problems and leaves the descriptor as it is.

The wait needs a limit, and the limit should measure a stall, not the whole transfer. A slow reader that keeps taking bytes may need minutes for a large export, and that is legitimate. So I start a 30 second deadline at the first refusal and drop it whenever a write makes progress. If the reader in the example never reads again, poll runs until the deadline, the wait reports failure, and fail receives EAGAIN, the same value as today. Thirty seconds is a judgement: long enough for a busy reader, short enough that a stopped one doesn't hang the program for good.

Some details of poll matter here. It can be interrupted by a signal, so EINTR inside the wait has to recompute the remaining time and go on, without restarting the 30 seconds. It also overwrites errno when it fails, so write_all must save the write's own errno before it waits; otherwise the reported error could come from poll. An invalid descriptor is reported as POLLNVAL, and waiting longer cannot help with that, so the wait gives up and the original error stands.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I don't interpret those flags, because the next write gives the precise answer, EPIPE, which then goes to fail as it does now. The BrokenPipeHeld object is constructed before the loop and lives until write_all ends, so SIGPIPE stays blocked during the wait and the repeated write as well. That guard needs no change.

A target may also report room and still refuse the write, for example when another writer fills the FIFO in between. Repeating poll and write without a pause would then become the busy loop I want to avoid. When a second refusal comes with no bytes accepted since the first, the wait sleeps 10 milliseconds before it polls again. The first refusal has no such pause, so the usual case resumes as soon as poll reports room.

I restrict all this to file_.in_place(). A regular file being replaced has no reader that could make room, so EAGAIN there is a genuine oddity and should keep failing at once. The zero result, which becomes ENOSPC, stays as it is too, because a device that takes no more must not be mistaken for a slow reader. Callers do see one difference: write_line, write_bytes or commit can now take up to about 30 seconds to fail on a stalled target where they failed immediately before.

A test can supply its own WriteBytes with /dev/null as the target, return -1 with EAGAIN twice, and then accept the bytes; it should see the full content arrive in order and no IoError. The same function with a regular path should still throw on the first refusal. A third case can return a short count before the EAGAIN, to pin down that writing resumes at the right offset. The limit is a constant in this file, so a test of the stall itself would really take 30 seconds, and I would leave it out of the routine suite.

@@ -1,9 +1,11 @@
 #include "platform/runtime/text_file.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/runtime/errors.h"
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr std::string_view kLineEnd = "\r\n";
+// How long a target written in place may take no bytes at all before the
+// export gives up on it.
+constexpr std::chrono::seconds kStallLimit{30};
+// The pause before asking again a target that reported room and then refused.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // A write to a FIFO whose reader has gone raises SIGPIPE, which would end
 // the whole program. Held back on this thread, it leaves the write to fail
@@ -44,6 +51,46 @@
   sigset_t previous_{};
   bool was_pending_ = false;
   bool held_ = false;
+};
+
+// Waits for room in a target whose descriptor does not block: a FIFO or a
+// terminal takes bytes only as fast as they are read. The limit runs from the
+// first refusal since bytes were last taken, so a slow reader is waited for
+// and a stopped one is given up on.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // The target took bytes: the next refusal starts a new limit.
+  void progress() { waiting_ = false; }
+
+  // True when the write is worth trying again; false when the limit has
+  // passed or the host cannot wait on the descriptor. May change errno.
+  bool wait() {
+    if (!waiting_) {
+      waiting_ = true;
+      give_up_at_ = Clock::now() + kStallLimit;
+    } else {
+      (void)::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+    }
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(give_up_at_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd target{fd_, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      // A reader that has gone counts as ready: the write then says EPIPE.
+      if (ready > 0) return (target.revents & POLLNVAL) == 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool waiting_ = false;
+  Clock::time_point give_up_at_{};
 };
 
 }  // namespace
@@ -80,15 +127,20 @@
 
 void TextFileWriter::write_all(const char* data, std::size_t size) {
   const BrokenPipeHeld held(file_.in_place() && size > 0);
+  RoomWait room(file_.fd());
   std::size_t done = 0;
   while (done < size) {
     const ssize_t written = write_(file_.fd(), data + done, size - done);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
+      const int error = errno;  // kept, as the wait may change errno
+      if (error == EINTR) continue;
+      // Only a target written in place has a reader that can make room.
+      if (error == EAGAIN && file_.in_place() && room.wait()) continue;
+      fail(error);
     }
     if (written == 0) fail(ENOSPC);  // no progress: the device takes no more
     done += static_cast<std::size_t>(written);
+    room.progress();
   }
 }
 
